The chip table takes any row that compiles. If two rows carry the same menu name, the lookup silently answers with the first one. Rows that share an engine name may differ in family or panel, and a row may lack a family, or point at one that calculates words and never sends them. A mistyped prescaler text is accepted too.

Mistakes of these kinds should stop the build with a message saying which rule is broken, so that whoever adds a chip learns of them at once. The existing rows, their order and the results of the lookups must stay as they are.

The table is returned as it was written: `all()` ends in `return types;`, and nothing before that line looks at the content of the rows. Both lookups use `std::ranges::find`, which stops at the first match. The correctness of an answer therefore rests on properties of the table that are not stated in code. The comment above `named` shows that one such property matters, because it explains that "ADF4113" is the engine name of two rows and that the ADF4106 row is the one returned.

That answer is harmless only as long as both rows describe the same behaviour. The engine asks `ChipType::named(module_.CurrentModel)` before a load, and the panels ask the same question to decide what to show. If someone gave the ADF4113 row another panel or another prescaler list, `named` would still hand out the ADF4106 row, and the difference would simply have no effect. Nothing would point at the cause.

The menu side has a similar gap. `inMenu` returns the first row whose `menuName` matches, so a copied row whose menu name was not changed can never be reached by that lookup. For example, if a second row with the menu name "ADF4113" were appended for a new chip, `inMenu("ADF4113")` today gives the older row and the new one stays dead. With the new rule `std::ranges::count` yields 2 for that name, `menuNamesDiffer` is false, and the build stops.

The fields of `ChipFamily` and `ChipType` have default values, so an omission compiles as well. A row without a family holds a null pointer, which the engine probably follows without asking. A family with `calculate` but neither `send` nor `sentBeforeCalculated` would work out its words and never put them on the wire. `isWhole` states the rule: a family with `load` has nothing else, and any other family has `calculate` and exactly one way of sending. The comparison `sends != family.sentBeforeCalculated` expresses "exactly one", because it rejects both none and both at once.

I want these checks at compile time. The table is `static constexpr`, so everything the rules need is already a constant, and `static_assert` costs nothing when the program runs. A check at start-up would need a way to report the fault and would reach the user instead of the person editing the table. A unit test could walk `all()`, but it would speak later than the compiler and would have to be remembered separately. The algorithms I need from `<algorithm>` are constexpr in C++20, which the file already relies on for its ranges calls.

The families are checked through the rows that point at them, not by one assertion per family. That way a family added later is covered as soon as a row uses it, and nobody has to extend a list of assertions. `isSound` tests `chip.family != nullptr` before it dereferences the pointer, so a missing family makes the rule false and gives the intended message, not an obscure error about a null dereference in a constant expression.

For shared engine names I compare each row with the row that the lookup would return, using the same `find` call with the same projection. This ties the rule directly to what `named` does. A row whose engine name is unique finds itself and passes trivially. `driveAlike` compares family, gain choice, prescalers, word rows, panel and `panelCloses`, and leaves out `menuName`, since that is exactly where such rows are meant to differ. The prescalers are compared by content with `std::ranges::equal`, because a span has no equality operator and two lists with equal texts are equally good.

Empty menu names need an exception. Rows that the menu does not offer all have an empty `menuName`, so an unconditional uniqueness rule would reject the present table. `menuNamesDiffer` lets those rows pass, which matches the early return in `inMenu` for an empty text.

The prescaler texts follow the pattern modulus, slash, modulus plus one. `isPrescaler` reads both numbers and compares them. For "8/9" it reads 8 and 9, and 9 equals 8 + 1, so the text is accepted. A slip such as "8/8" compiles unnoticed today, whereas under the new rule 8 does not equal 9 and the build fails. A text without a slash, with an empty half or with a stray letter fails too, because `number` returns 0 for an empty half or a non-digit. An empty prescaler list remains valid, since `all_of` over no elements is true, and the header gives that case a meaning of its own.

The rules are split over three assertions, so the message tells the author whether a single row is wrong, a menu name is repeated, or two rows under one engine name disagree. The compiler will not necessarily name the offending row, but the author has normally just touched it. The helpers go into an unnamed namespace, because no other part of the program needs them, and I include `<span>` and `<string_view>` directly now that the helpers name those types in their signatures.

At run time nothing changes: `named("ADF4113")` still returns the ADF4106 row, and `inMenu("")` still returns null. Tests should pin those two results. A successful build shows that the present rows meet the rules, and the rejecting side is best tried by hand, by repeating a menu name or changing one prescaler text and confirming that the matching message appears. The comments at the top and at both lookups should mention the checks, so that a reader knows why a first match is safe.

@@ -3,14 +3,76 @@
  * Each row points at a ChipFamily whose function pointers call PLL's private steps, which is why
  * ChipType is a friend of PLL. The arrays are static, so the span returned by all() and the
  * pointers returned by the lookups stay valid for the whole run of the program.
+ * The table is checked as it compiles: an incomplete row, a menu name given twice, or rows that
+ * share an engine name and yet differ in how they are driven or shown stop the build.
  */
 #include "engine/ChipType.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/PLL.h"
 
 namespace tessarine {
+
+namespace {
+
+// A family has either a load step and nothing beside it, or a calculation and exactly one way of
+// sending: `send` behind the calculation, or the flag for sending ahead of it.
+constexpr bool isWhole(const ChipFamily& family) {
+  const bool sends = family.send != nullptr;
+  if (family.load != nullptr) {
+    return family.calculate == nullptr && !family.dual && !sends && !family.sentBeforeCalculated;
+  }
+  return family.calculate != nullptr && sends != family.sentBeforeCalculated;
+}
+
+// A prescaler text gives the modulus and the number after it, such as "8/9".
+constexpr bool isPrescaler(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // 0 for what is no number.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return 0;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int modulus = number(text.substr(0, slash));
+  return modulus > 0 && number(text.substr(slash + 1)) == modulus + 1;
+}
+
+constexpr bool isSound(const ChipType& chip) {
+  return !chip.name.empty() && chip.family != nullptr && isWhole(*chip.family) &&
+         std::ranges::all_of(chip.prescalers, isPrescaler);
+}
+
+// Everything but the names is the same.
+constexpr bool driveAlike(const ChipType& a, const ChipType& b) {
+  return a.family == b.family && a.gainFromPanel == b.gainFromPanel &&
+         std::ranges::equal(a.prescalers, b.prescalers) && a.rows == b.rows &&
+         a.panel == b.panel && a.panelCloses == b.panelCloses;
+}
+
+// Rows left out of the menu share the empty name and do not count.
+constexpr bool menuNamesDiffer(std::span<const ChipType> chips) {
+  return std::ranges::all_of(chips, [chips](const ChipType& chip) {
+    return chip.menuName.empty() ||
+           std::ranges::count(chips, chip.menuName, &ChipType::menuName) == 1;
+  });
+}
+
+// Compares each row with the one that named() returns for its engine name.
+constexpr bool sharedNamesAgree(std::span<const ChipType> chips) {
+  return std::ranges::all_of(chips, [chips](const ChipType& chip) {
+    return driveAlike(chip, *std::ranges::find(chips, chip.name, &ChipType::name));
+  });
+}
+
+}  // namespace
 
 std::span<const ChipType> ChipType::all() {
   using Words = void (*)(PLL&);
@@ -80,11 +142,16 @@
       {"",               "UMC",          &kUMC,     false, {},         three, P::none,     false},
   };
   // clang-format on
+  static_assert(std::ranges::all_of(types, isSound),
+                "a chip lacks its name or a whole family, or has a malformed prescaler");
+  static_assert(menuNamesDiffer(types), "two chips have the same menu name");
+  static_assert(sharedNamesAgree(types), "chips with the same engine name differ in other columns");
   return types;
 }
 
 // Returns the first row with that engine name: "ADF4113" is the engine name of both the ADF4106
-// and the ADF4113 rows, so it yields the ADF4106 row.
+// and the ADF4113 rows, so it yields the ADF4106 row. That is safe because all() only compiles
+// while rows with one engine name agree in everything but the menu name.
 const ChipType* ChipType::named(std::string_view name) {
   // Both calls to all() span the same static array, so comparing with the second call's end() is
   // comparing within one array.
@@ -94,7 +161,7 @@
 
 const ChipType* ChipType::inMenu(std::string_view menuName) {
   // Rows left out of the menu have an empty menu name; without this check an empty text would find
-  // the first of them, LMX2315.
+  // the first of them, LMX2315. Any other menu name belongs to one row at most, as all() checks.
   if (menuName.empty()) return nullptr;
   const auto found = std::ranges::find(all(), menuName, &ChipType::menuName);
   return found == all().end() ? nullptr : &*found;
